TgaWriter promises more about overwriting than its tests check. A symbolic link should stay a link while the file it names gets the new picture, a file with a second hard link should show the new picture under both names, and a replaced file should keep its permissions. Please pin these promises down, so that a change in how the writer replaces files cannot silently break them.

The overwrite check that ends just above LargestExpressibleWidthIsWritten compares file_size(file) with 18u + rgbPixels.size(). That proves the old content is gone, but it says nothing about what kind of directory entry the name is afterwards, or about the mode of the file. The TgaWriter header promises that a symbolic link is followed and stays a link, that a file with other hard links is rewritten in place so every name sees the new picture, and that a replaced file keeps its permissions. The opening comment sums up this area with the single word "overwriting".

These promises are worth pinning because the writer replaces the file only once everything has been written, which probably means a temporary file and a rename. The simplest form of that approach breaks all three. Renaming over a symbolic link replaces the link itself, renaming over one of two hard links separates the names, and the new file carries the temporary file's mode. A size check through the written name passes in each case.

Take a link to a 1000-byte target and a 3 x 2 image with 3 bytes a pixel. The new file is 18 + 18 = 36 bytes. With a plain rename, the size read through the link's name is 36, so a check like the present one is satisfied, yet the target still holds 1000 bytes and the link has become a regular file. The new test asks is_symlink(link) and reads the size of target, so both errors show. With two hard links, the same rename gives 36 bytes under the first name and 1000 under the second. The new test therefore measures the second name, compares the bytes under both names, and expects hard_link_count to be 2.

For permissions I set owner read and write plus group read, which is 0640. This differs from 0600, the usual mode of a private temporary file, and from 0644, the usual mode of a newly created file under the common umask of 022. A writer that forgets to carry the mode over is therefore caught in both situations. Setting the mode explicitly with std::filesystem::permissions also makes the starting point independent of the umask. The owner keeps write access, so the test does not depend on how the writer treats a read-only file.

I keep three separate tests instead of a table, because each needs its own setup and asks different questions afterwards; a shared row type would mostly carry special cases. Everything needed comes from std::filesystem, which this code already uses, together with dir and readAll. The throwing overloads are fine here, since GoogleTest reports an escaped exception as a failure if a link cannot be made. The opening comment should also mention links and permissions, so that its summary of the remaining tests stays complete.

@@ -2,8 +2,8 @@
  * Checks the files TgaWriter produces byte by byte, and the calls it must turn down. Each test
  * writes a small image into its own scratch directory and reads it back as raw bytes, so nothing
  * depends on a TGA reader. Two tables drive the parameterised tests: one row per header field, and
- * one per image size that must be refused. The remaining tests cover pixel order, overwriting, the
- * width limit and failures of the file itself.
+ * one per image size that must be refused. The remaining tests cover pixel order, overwriting (with
+ * links and permissions), the width limit and failures of the file itself.
  */
 #include <verglas/util/TgaWriter.h>
 
@@ -140,6 +140,39 @@
     const std::string file = dir.write("r.tga", std::string(1000, 'x'));
     ASSERT_TRUE(TgaWriter().write(rgbPixels.data(), 3, 2, 3, file.c_str()));
     EXPECT_EQ(std::filesystem::file_size(file), 18u + rgbPixels.size());
+}
+
+// A writer that renamed its new file over the link would leave the target with its 1000 bytes.
+TEST_F(TgaWriterTest, ASymbolicLinkStaysALinkAndItsTargetIsReplaced)
+{
+    const std::string target = dir.write("target.tga", std::string(1000, 'x'));
+    const std::string link = dir.file("link.tga");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(TgaWriter().write(rgbPixels.data(), 3, 2, 3, link.c_str()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::file_size(target), 18u + rgbPixels.size());
+}
+
+TEST_F(TgaWriterTest, EveryHardLinkSeesTheNewPicture)
+{
+    const std::string file = dir.write("one.tga", std::string(1000, 'x'));
+    const std::string other = dir.file("two.tga");
+    std::filesystem::create_hard_link(file, other);
+    ASSERT_TRUE(TgaWriter().write(rgbPixels.data(), 3, 2, 3, file.c_str()));
+    EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
+    EXPECT_EQ(std::filesystem::file_size(other), 18u + rgbPixels.size());
+    EXPECT_EQ(readAll(other), readAll(file));
+}
+
+TEST_F(TgaWriterTest, AReplacedFileKeepsItsPermissions)
+{
+    using std::filesystem::perms;
+    // 0640 is neither the 0600 of a private temporary file nor the 0644 new files usually get.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    const std::string file = dir.write("mode.tga", "old");
+    std::filesystem::permissions(file, mode);
+    ASSERT_TRUE(TgaWriter().write(rgbPixels.data(), 3, 2, 3, file.c_str()));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
 }
 
 TEST_F(TgaWriterTest, LargestExpressibleWidthIsWritten)
